When a rival cannot go where it wants, the log says little and the rival may get stuck. Giving up a tree logs only "give up", and the missing house warning does not say which rival or what is missing. A tree or house approach point away from walkable ground is accepted silently, and for a house the rival then stays in its delivery state. The chase key also starts a chase when the scene has no player. Messages should name the rival, the target and the reason, and a delivery or chase that cannot begin should not be entered.

The common cause here is that a rival acts on a failed step as if it had succeeded. NavMeshAgent::setDestination returns false when the point is nowhere near the mesh, and the agent then stays as it is. Neither findingtree nor Findingboard looks at that result. Both call Walk and move on to the next state, so a refusal leaves no record.

The delivery case is the worst one. Findingboard copies the house's Aipos, ignores a refused destination, starts the walking animation and sets placeboard. The rule that gives a target up after kGiveUpSeconds applies to a rival walking to, or halted at, its tree, and not to one on its way to a house. A rival with a refused approach point therefore probably keeps its walking animation and its state until some contact changes them.

The tree case is milder, because the give-up rule covers it. For those three seconds, though, the agent may still follow whatever path it had before, since a refusal leaves it unchanged. The rival can then walk towards an old destination while treeref names a different tree. Afterwards the log says "give up" and nothing more, which does not help anyone find the misplaced tree.

For delivery I test the result of setDestination before assigning Aipos, calling Walk or setting placeboard. On a refusal the rival logs a warning and returns to findtree, which is exactly what the branch for a missing house already does. I do not halt the agent there, because that existing branch does not either, and the next tree choice sets a new destination. A rival that has no agent at all still reaches placeboard as it does today, because only an actual refusal counts.

For trees I considered rejecting the refused tree at once and drawing another in the next frame. That goes wrong when the refused tree is the only one listed, or when several are off the mesh: the same warning would then come every frame. Limiting it would take an extra member in the class, which is more than this problem deserves. So the refused tree stays the target, and the existing three-second rule spaces out the attempts.

While the rival waits, it should not pretend to walk. On a refusal I set "Move" to false and call halt, which clears the old path, so the rival stands still instead of heading for a stale destination. This also makes the later give-up reason correct. With the old path still in place, the headway watch could measure the distance left to somewhere else and report it as the distance to this tree.

The give-up message needs a reason, and the values to derive one are already at hand. Without an agent, the reason is the missing NavMeshAgent. In the state none the rival was halted at the tree without swinging. Otherwise bestRemaining_ decides: if it is still infinite, no path length was ever known, and if it is finite, the rival stopped making headway with about that much path left. I write "about" because the watch ignores gains smaller than its margin, so the stored value can lie slightly above the true minimum.

I leave the give-up message at info level. The comment above it lists someone else holding the claim as one of the causes, and that is ordinary play rather than a content fault. A refused destination is different, because it points at level data, so it is a warning. The give-up text still begins with "give up" and the house warning still begins with "rival without a house to deliver to", so a search for either phrase in the log keeps working. A comparison with the complete old text would no longer match.

Each message should identify its objects in the same way, so a small helper formats an object's name and its world position with one decimal. Names alone may repeat within a level, and the position tells a designer where to look. For the tree I use the object behind treeref, which findingtree sets to the tree's root. If treeref is empty, I fall back to the object of the Attackorb, because _orbtoact is a public field and could be set without treeref.

The house warning covers two different faults with one sentence today: _newhouse is empty, or the house has no Aipos. I separate them, and I split the first one further by whether the rival has a Gamemanager, since Assignhouse on the manager is what chooses a house for a rival. Someone reading the log then knows whether to correct the house, the assignment or the scene.

Getplayer has the same fault in another form. It sets findplayer first and looks for a PlayerMovement afterwards, so in a scene without one the rival is in a chase with no target. The chase handling in update probably requires _player to be set, in which case nothing in update would end that state. I do the lookup first, and without a player I log a warning and leave _state alone. When a player is found, the state, the reference and the destination are set as before.

Take a rival named "Rival" at (4, 0, -3) whose house has an approach point named "Door" at (40, 0, 9), nowhere near the mesh. Under the present lines setDestination returns false, nothing is logged, and _state becomes placeboard. Under the new lines _state becomes findtree, and the warning reads "rival cannot walk to its house: Rival at (4.0, 0.0, -3.0) finds no walkable ground near Door at (40.0, 0.0, 9.0)".

Now let the same rival choose a tree named "Pine" at (30, 0, 30), also off the mesh. Today it goes to movetree with "Move" on, and three seconds later the log holds "give up". With the change it goes to movetree too, but it is halted and a warning names both objects. If nothing else intervenes, the later message is "give up: Rival at (4.0, 0.0, -3.0) leaves Pine at (30.0, 0.0, 30.0), no path to it was found". If there had been a path and bestRemaining_ stood at 8, the message would end with "no headway with about 8.0 m of path left".

Tests should pin down the states first: a refused approach point leaves findtree and not placeboard, a reachable one still gives placeboard, and Getplayer without a PlayerMovement keeps the previous state. For a refused tree, a test should check that _state is movetree, that the agent is stopped and has no path, and that only one warning comes per choice. For the messages it is enough to check the opening phrase, the object names and the reason, so that the number formatting stays free to change.

@@ -1,5 +1,8 @@
 // The rival's state machine over aistate, walking with a navigation agent.
 #include "characters/AiPlayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "characters/PlayerMovement.h"
 #include "match/Gamemanager.h"
@@ -20,6 +23,28 @@
 constexpr float kCaughtPlayer = 2.0f;
 // Less than this off the path left is not headway: a rival running on the spot jitters.
 constexpr float kHeadway = 0.25f;
+
+// An object's name and world position, so that a message leads to the right spot in the level.
+std::string whereabouts(const GameObject& object) {
+    const Vec3 p = object.transform().position();
+    char place[160];
+    std::snprintf(place, sizeof place, " at (%.1f, %.1f, %.1f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return object.name() + place;
+}
+
+// Why a rival made no headway to its tree. `remaining` is the shortest path left that the watch
+// recorded, infinite when no path length was ever known.
+std::string stallReason(aistate state, const NavMeshAgent* agent, float remaining) {
+    if (!agent) return "the rival has no NavMeshAgent";
+    if (state == aistate::none) return "halted there without swinging";
+    if (!(remaining < kInfinity)) return "no path to it was found";
+    // "About", because gains below kHeadway are not recorded.
+    char text[96];
+    std::snprintf(text, sizeof text, "no headway with about %.1f m of path left",
+                  static_cast<double>(remaining));
+    return text;
+}
 }  // namespace
 
 void AiPlayer::awake() {
@@ -114,7 +139,10 @@
     }
     if (now - stalledSince_ < kGiveUpSeconds) return;
     // It cannot get there (no path, a path that ends short, someone else holding the claim).
-    engine().log().info("give up");
+    // Named by the tree's root where that is known; the orb may be a child with a common name.
+    const GameObject& tree = treeref ? treeref->gameObject() : orb->gameObject();
+    engine().log().info("give up: " + whereabouts(gameObject()) + " leaves " + whereabouts(tree) +
+                        ", " + stallReason(_state, agent, bestRemaining_));
     // Remembered so that findingtree does not pick the same tree straight away.
     givenUp_ = orb->ref<Attackorb>();
     _orbtoact.reset();
@@ -167,7 +195,16 @@
     givenUp_.reset();
     Walk();
     treeref = root->transformRef();
-    if (NavMeshAgent* agent = _agent.get()) agent->setDestination(root->transform().position());
+    if (NavMeshAgent* agent = _agent.get();
+        agent && !agent->setDestination(root->transform().position())) {
+        engine().log().warning("rival cannot walk to its tree: " + whereabouts(gameObject()) +
+                               " finds no walkable ground near " + whereabouts(*root));
+        // A refusing agent would go on along its last path, so it is halted. The tree stays the
+        // target until watchHeadway gives it up: drawing again at once could repeat the warning
+        // every frame.
+        setAnimBool("Move", false);
+        halt();
+    }
     _state = aistate::movetree;
     _orbtoact = orb->ref<Attackorb>();
     setAnimBool("Attack", false);
@@ -192,18 +229,31 @@
     return best;
 }
 
-// Turns the decision to deliver into a walk. Without a house or an approach point the rival goes
-// back to cutting instead of staying stuck in this state.
+// Turns the decision to deliver into a walk. Without a house or an approach point, or with one that
+// the agent refuses, the rival goes back to cutting instead of staying stuck on the delivery.
 void AiPlayer::Findingboard() {
     if (_state != aistate::findboard) return;
     Newhouse* house = _newhouse.get();
     if (!house || !house->Aipos) {
-        engine().log().warning("rival without a house to deliver to");
+        const char* missing = " has a house whose Aipos is not set";
+        if (!house)
+            missing = _manger ? " has no house assigned"
+                              : " has no house and no Gamemanager to assign one";
+        engine().log().warning("rival without a house to deliver to: " +
+                               whereabouts(gameObject()) + missing);
         _state = aistate::findtree;
         return;
     }
+    // Checked before the state changes: nothing gives up a walk in placeboard that never began.
+    if (NavMeshAgent* agent = _agent.get();
+        agent && !agent->setDestination(house->Aipos->position())) {
+        engine().log().warning("rival cannot walk to its house: " + whereabouts(gameObject()) +
+                               " finds no walkable ground near " +
+                               whereabouts(house->Aipos->gameObject()));
+        _state = aistate::findtree;
+        return;
+    }
     Aipos = house->Aipos;
-    if (NavMeshAgent* agent = _agent.get()) agent->setDestination(Aipos->position());
     Walk();
     _state = aistate::placeboard;
 }
@@ -267,12 +317,16 @@
 }
 
 void AiPlayer::Getplayer() {
+    auto* player = scene().findObjectOfType<PlayerMovement>();
+    if (!player) {
+        // A chase ends by catching the player, so one without a player must not begin.
+        engine().log().warning("rival without a player to chase: " + whereabouts(gameObject()) +
+                               " keeps its present state");
+        return;
+    }
     _state = aistate::findplayer;
-    if (auto* player = scene().findObjectOfType<PlayerMovement>()) {
-        _player = player->ref<PlayerMovement>();
-        if (NavMeshAgent* agent = _agent.get())
-            agent->setDestination(player->transform().position());
-    }
+    _player = player->ref<PlayerMovement>();
+    if (NavMeshAgent* agent = _agent.get()) agent->setDestination(player->transform().position());
 }
 
 void AiPlayer::Walk() {
